The UI thread's queue and timer list are tested mostly through the toolkit's functions. Timers that an IZRTimerCallback sets on ZRTimer itself have no case here. The toolkit timer test says a late repeating timer keeps its phase, but nothing checks it. Please cover callback timers: sharing the list with toolkit timers, holding and dropping their reference, catching up when late, starting from a given due time, being stopped from inside OnTimer, and being dropped at shutdown. The delay until the next timer should also be checked while posted work waits. A regression there would otherwise pass unnoticed.

The opening comment of this file says that the UI thread has one queue and one timer list, and that ui::SetTimer sets ZRTimer timers. For the queue, the test of the asynchronous callback mixes ui::PostTask with ZRTimer::SetAsyncCallback and counts 3 pending tasks. For the timers, the toolkit test sets two timers with ui::SetTimer and checks ZRTimer::TimerCount. That shows only that toolkit timers land in the list, not that they live there beside timers set by a callback.

The other way in is ZRTimer::SetTimeout, SetInterval and SetIntervalAt with an IZRTimerCallback. zrtimer.h makes definite promises about it: a registered timer holds a reference on its callback, a timer that fell behind fires once and keeps its phase, and EraseTimerCallback is safe from inside OnTimer. These are the promises I want to pin down, because breaking one gives a leak, a drifting timer or a use of a freed object rather than an obvious failure.

The phase is the clearest gap. The toolkit test sets a 50 ms repeating timer, moves the clock by 100 and checks that every is 1, with a comment saying that the timer is late and keeps its phase. The value 1 proves only that it fires once. An implementation that restarted the period from the moment of firing would also give 1 there.

Checking the next delay at that point would not help either. With the clock at 100 after the start, keeping the phase puts the next firing at 150, and restarting from 100 also puts it at 150. The two rules differ only when the clock stops somewhere that is not a multiple of the period.

So I use a separate case with a 50 ms interval and a move of 170. The due times 50, 100 and 150 have passed, and the timer must fire once. Its next due time is then 200, so NextDelay must be 30; a restarted period would give 50. A further move of 29 must fire nothing, and one more millisecond must fire it the second time, after which the delay is 50 again. The toolkit test keeps its clock move and its expected values, and its comment now points to the case that checks the phase.

To act as a real client I need a callback object. zrcom.h already has zr::RefCounted and zr::ComPtr, so a small class on top of RefCounted is enough: it records the ids passed to OnTimer and optionally runs a function afterwards. Writing AddRef and Release by hand would test my own counting rather than the counting the program's objects are built on. An object starts with one reference, so the factory uses Attach; constructing a ComPtr from the raw pointer would add a second reference and leak the object.

The reference count can be read without a new accessor in the library. AddRef followed by Release returns the number of references that remain, so a callback that only the test holds reads 1, and each registered timer adds one more. That lets the cases check when the list lets a callback go, not just that it stops calling it.

For driving the timers I want two routes. PumpUntil goes through the message loop, which is right for showing that a callback timer is delivered that way, so the shared-list case uses it for its first firing. It suits a negative check badly, because it waits for something to happen. For exact steps I move the manual clock and call ZRTimer::RunPending, which runs whatever is due at that moment on the UI thread. No real time is involved, so a check that nothing fires after 29 ms does not depend on how loaded the machine is.

The shared-list case sets a toolkit timer at 40 and a callback timer at 30 with id 7. ui::NextTimerDelay must say 30, the nearer of the two, although a different interface set that timer. After a move of 30 the callback has recorded the single id 7, the toolkit timer has not run, the callback is back to one reference and the next delay is 10. A last step of 10 runs the toolkit timer and brings the count back to its starting value.

SetIntervalAt needs both of its situations. With a first due time 10 ms ahead, the delay must be 10. With a first due time 20 ms in the past and a period of 50, the timer must fire at once and be due next 30 ms from now, because it stays on the phase it was given. I give the two timers ids 1 and 2 and check the sequence 2, 1, 2 as the clock moves by 10 and then by 20. No two of those firings fall due at the same moment, so the case assumes nothing about the order of simultaneous timers.

Stopping from inside OnTimer gets the same care. The callback has intervals of 10 and 20, and its first call erases every timer it owns by passing id 0. At that moment only id 1 is due, so whether a second due timer still runs in the same pass does not come into it. Afterwards the callback has one reference left, and a toolkit timer set for 500 is still listed, due in 490. A later move of 100 calls nothing, and a second erase returns false because nothing is left to stop.

Shutdown has a case for queued tasks, but none for callback timers. I set one one-shot and one repeating timer, which takes the count to 3 references, then call ui::Shutdown and ZRTimer::Reset just as the task case does. The timer count must be 0 and the references back to 1. Moving the clock past both due times and pumping must not call the callback.

Three smaller checks fit into existing tests. While three tasks wait, both ui::NextTimerDelay and ZRTimer::NextDelay must be 0, otherwise a loop that sleeps for that long would leave work lying. In the toolkit test ZRTimer::NextDelay must give the same 50 as the toolkit's function. After the idle-loop test its one-shot timer has fired, so the next delay must be UINT32_MAX, meaning that no timer is left behind.

I leave out anything the headers do not promise, such as the order of timers due together or the order between a due timer and a posted task. The file gains includes for functional, which PumpUntil already relies on through std::function, and for platform/os/clock.h, because the due-time case reads os::GetTickCount. The existing expectations keep their values, and only this test file has to change.

@@ -1,16 +1,19 @@
 // The UI thread's one queue and one timer list: ui::PostTask and
 // ZRTimer::SetAsyncCallback post into ZRTimer's queue, ui::SetTimer sets
-// ZRTimer timers.
+// ZRTimer timers, in one list with those that a callback (IZRTimerCallback)
+// sets on ZRTimer itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
 
 #include "platform/baselib/ownedthreads.h"
 #include "platform/baselib/zrtimer.h"
+#include "platform/os/clock.h"
 #include "platform/os/thread.h"
 #include "platform/os/winmsg.h"
 #include "tests/platform/ui/ui_testing.h"
@@ -20,6 +23,32 @@
 
 using testsupport::ThreadNamed;
 using testsupport::ThreadSwitches;
+
+// A callback whose timers are set on ZRTimer itself: notes the ids it is
+// called with.
+class NotingCallback : public zr::RefCounted<IZRTimerCallback> {
+public:
+    NotingCallback() : RefCounted(IID_IZRTimerCallback) {}
+    HRESULT OnTimer(uint32_t id) override {
+        fired.push_back(id);
+        if (then) then();
+        return S_OK;
+    }
+    // The references held on it now.
+    uint32_t Refs() {
+        AddRef();
+        return Release();
+    }
+    std::vector<uint32_t> fired;
+    std::function<void()> then;  // called after the note, when set
+};
+
+// The only reference is the one returned.
+zr::ComPtr<NotingCallback> MakeCallback() {
+    zr::ComPtr<NotingCallback> cb;
+    cb.Attach(new NotingCallback);
+    return cb;
+}
 
 class PostTask : public uitest::UiTest {
 protected:
@@ -27,6 +56,11 @@
         uitest::UiTest::TearDown();
         ZRTimer::Reset();
         Util::Threads::JoinAll();
+    }
+    // Moves the clock by ms and runs what is due then, without the loop.
+    void AdvanceAndRun(uint32_t ms) {
+        clock_.Advance(ms);
+        ZRTimer::RunPending();
     }
     // Runs the loop's messages until done() holds (real time, bounded).
     bool PumpUntil(const std::function<bool()>& done) {
@@ -78,6 +112,9 @@
     ASSERT_TRUE(ZRTimer::SetAsyncCallback(&AppendTwo, &order));
     ui::PostTask([&] { order.push_back(3); });
     EXPECT_EQ(ZRTimer::PendingTaskCount(), 3u);
+    // Work that waits leaves the loop no time to sleep.
+    EXPECT_EQ(ui::NextTimerDelay(), 0u);
+    EXPECT_EQ(ZRTimer::NextDelay(), 0u);
     ASSERT_TRUE(PumpUntil([&] { return order.size() >= 3; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
@@ -113,6 +150,20 @@
     EXPECT_EQ(payload.use_count(), 1);
 }
 
+TEST_F(PostTask, TimersAreDroppedUnfiredAtShutdown) {
+    auto cb = MakeCallback();
+    ASSERT_TRUE(ZRTimer::SetTimeout(10, cb.Get(), 1));
+    ASSERT_TRUE(ZRTimer::SetInterval(10, cb.Get(), 2));
+    EXPECT_EQ(cb->Refs(), 3u);
+    ui::Shutdown();
+    ZRTimer::Reset();
+    EXPECT_EQ(ZRTimer::TimerCount(), 0u);
+    EXPECT_EQ(cb->Refs(), 1u);
+    clock_.Advance(100);
+    ui::Pump();
+    EXPECT_TRUE(cb->fired.empty());
+}
+
 TEST_F(PostTask, ToolkitTimersAreZRTimerTimers) {
     const size_t before = ZRTimer::TimerCount();
     int once = 0, every = 0;
@@ -122,14 +173,85 @@
     ASSERT_NE(b, 0u);
     EXPECT_EQ(ZRTimer::TimerCount(), before + 2);
     EXPECT_EQ(ui::NextTimerDelay(), 50u);
+    EXPECT_EQ(ZRTimer::NextDelay(), 50u);
     clock_.Advance(100);
     ASSERT_TRUE(PumpUntil([&] { return once >= 1 && every >= 1; }));
     EXPECT_EQ(once, 1);
-    EXPECT_EQ(every, 1);  // late: fires once and keeps its phase
+    EXPECT_EQ(every, 1);  // late: fires once (its phase: ALateTimerFiresOnceAndKeepsItsPhase)
     EXPECT_EQ(ZRTimer::TimerCount(), before + 1);
     ui::KillTimer(b);
     EXPECT_EQ(ZRTimer::TimerCount(), before);
     EXPECT_EQ(ui::NextTimerDelay(), UINT32_MAX);
+}
+
+TEST_F(PostTask, CallbackAndToolkitTimersShareOneList) {
+    auto cb = MakeCallback();
+    const size_t before = ZRTimer::TimerCount();
+    int toolkit = 0;
+    ASSERT_NE(ui::SetTimer(40, [&] { ++toolkit; }, false), 0u);
+    ASSERT_TRUE(ZRTimer::SetTimeout(30, cb.Get(), 7));
+    EXPECT_EQ(ZRTimer::TimerCount(), before + 2);
+    EXPECT_EQ(cb->Refs(), 2u);
+    EXPECT_EQ(ui::NextTimerDelay(), 30u);
+    clock_.Advance(30);
+    ASSERT_TRUE(PumpUntil([&] { return !cb->fired.empty(); }));
+    EXPECT_EQ(cb->fired, (std::vector<uint32_t>{7}));
+    EXPECT_EQ(toolkit, 0);
+    // Fired, the one-shot timer has let its callback go.
+    EXPECT_EQ(cb->Refs(), 1u);
+    EXPECT_EQ(ui::NextTimerDelay(), 10u);
+    AdvanceAndRun(10);
+    EXPECT_EQ(toolkit, 1);
+    EXPECT_EQ(ZRTimer::TimerCount(), before);
+}
+
+TEST_F(PostTask, ALateTimerFiresOnceAndKeepsItsPhase) {
+    auto cb = MakeCallback();
+    ASSERT_TRUE(ZRTimer::SetInterval(50, cb.Get(), 1));
+    AdvanceAndRun(170);  // past 50, 100 and 150
+    EXPECT_EQ(cb->fired.size(), 1u);
+    EXPECT_EQ(ZRTimer::NextDelay(), 30u);  // due at 200, not at 170 + 50
+    AdvanceAndRun(29);
+    EXPECT_EQ(cb->fired.size(), 1u);
+    AdvanceAndRun(1);
+    EXPECT_EQ(cb->fired.size(), 2u);
+    EXPECT_EQ(ZRTimer::NextDelay(), 50u);
+}
+
+TEST_F(PostTask, ATimerPutBackOnItsPhaseCountsFromItsFirstDueTime) {
+    auto cb = MakeCallback();
+    const uint32_t now = os::GetTickCount();
+    ASSERT_TRUE(ZRTimer::SetIntervalAt(now + 10, 50, cb.Get(), 1));
+    EXPECT_EQ(ZRTimer::NextDelay(), 10u);
+    // Already passed: fires at once, and next 50 after the time given.
+    ASSERT_TRUE(ZRTimer::SetIntervalAt(now - 20, 50, cb.Get(), 2));
+    ZRTimer::RunPending();
+    EXPECT_EQ(cb->fired, (std::vector<uint32_t>{2}));
+    AdvanceAndRun(10);
+    EXPECT_EQ(cb->fired, (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(ZRTimer::NextDelay(), 20u);
+    AdvanceAndRun(20);
+    EXPECT_EQ(cb->fired, (std::vector<uint32_t>{2, 1, 2}));
+}
+
+TEST_F(PostTask, ACallbackStopsItsOwnTimersFromInsideOnTimer) {
+    auto cb = MakeCallback();
+    const size_t before = ZRTimer::TimerCount();
+    const ui::TimerId other = ui::SetTimer(500, [] {}, false);
+    ASSERT_NE(other, 0u);
+    ASSERT_TRUE(ZRTimer::SetInterval(10, cb.Get(), 1));
+    ASSERT_TRUE(ZRTimer::SetInterval(20, cb.Get(), 2));
+    cb->then = [&] { EXPECT_TRUE(ZRTimer::EraseTimerCallback(cb.Get(), 0)); };
+    AdvanceAndRun(10);
+    EXPECT_EQ(cb->Refs(), 1u);
+    // The toolkit's timer stays.
+    EXPECT_EQ(ZRTimer::TimerCount(), before + 1);
+    EXPECT_EQ(ui::NextTimerDelay(), 490u);
+    AdvanceAndRun(100);
+    EXPECT_EQ(cb->fired, (std::vector<uint32_t>{1}));
+    EXPECT_FALSE(ZRTimer::EraseTimerCallback(cb.Get(), 0));
+    ui::KillTimer(other);
+    EXPECT_EQ(ZRTimer::TimerCount(), before);
 }
 
 // The loop at rest with a timer set and the manual clock standing still:
@@ -173,6 +295,8 @@
     EXPECT_TRUE(fired.load());
     EXPECT_EQ(uiWakes.load(), 0);
     EXPECT_EQ(workerWakes.load(), 0);
+    // Fired, the one-shot timer has left the list.
+    EXPECT_EQ(ZRTimer::NextDelay(), UINT32_MAX);
 }
 
 }  // namespace
